The learner input tests do not check the same places after each sentence check. Once a refused ampersand is mended, only the engine post is read. The Traditional Chinese test skips the upload and the wrong-sentence table, and the equals-sign test skips the engine post.

In these cases, and in the pasted line break and long paste cases, a graded sentence should be looked for in the engine post, the upload and both learner tables. One judged wrong should also be looked for in the hand-off file.

Please also cover a refusal that follows a graded sentence, mended sentences after the other refusals, and the check button sending a sentence. Otherwise a lost or doubled record can go unnoticed.

A sentence check leaves traces in several places: the post to the engine, the post to the upload script, a row in errsentence or in UserSntn, and the sentence key of the hand-off file. The fixture has a reader for each of the first four, and SetFile_IO reads the last. What is uneven is how the tests use them, because each test spells out its own selection of comparisons.

The gaps show when I compare the tests. After the ampersand is taken out, the test compares only gradedSentences() with "Tom and Jerry are friends.". The Traditional Chinese test reads the engine post and UserSntn, but neither the upload nor errsentence. The line break test reads the engine post and errsentence. The equals-sign test reads errsentence and the upload, but never what the engine received.

The cause is that there is no shared statement of what a finished check looks like. Refusals do have one, expectRefused, and it reads all the places at once. Graded sentences deserve the same, so I give the fixture a small struct, Landings, with one list for each of the four places, and expectLandings to compare them all. Each comparison names its place in the failure text, since four similar list comparisons would otherwise be hard to tell apart.

Most of these tests send sentences that the engine judges wrong. For them I add expectJudgedWrong, which expects the same list in the engine posts, the uploads and errsentence, and an empty UserSntn. It also expects the hand-off file to hold the last of the sentences, the box to be enabled and mCheckRunning to be false. The equals-sign test already reads the hand-off sentence back after each wrong sentence, so this expectation has a footing in an existing check.

The mended sentences need a different helper. Nothing in the tests establishes whether "Tom and Jerry are friends." is judged right or wrong, and I do not want to fix a verdict that is beside the point. expectSentOnce therefore concatenates the two tables and expects exactly one row holding the sentence. That still catches a missing record, a doubled one and a sentence stored in both tables.

With that input, the present test compares one list, the engine posts, with a single sentence. If the upload were lost, or the sentence were recorded twice, the test would still pass. With expectSentOnce the upload list must be that one sentence, and errsentence and UserSntn together must hold it once. A lost upload gives an empty list and fails, and a double record gives two rows and fails.

I considered simply adding the missing comparisons to each test. That would be shorter at first, but it keeps the pattern that produced the gaps: the next test would again copy whichever lines its author thought of. I also considered one helper that takes the verdict as a parameter, but the hand-off expectation differs between the cases, and a flag would make the calls harder to read than two named helpers.

Refusals have a gap of their own. expectRefused demands that every list is empty and that the hand-off sentence is still "0", so it only fits a test in which nothing was graded before. A learner who has one sentence graded and then pastes an ampersand is an ordinary case, and it is the one in which a refusal could spoil existing records. I split the body into expectRefusedAfter, which takes the earlier landings, and keep expectRefused as the form for a fresh test, with the "0" check intact.

In expectRefusedAfter I only require that the hand-off sentence is not the refused one. It would be tempting to require that it still holds the earlier graded sentence. However, whether a refused check leaves that key alone or resets it still has to be checked in the main window, and the present checks establish only that the refused text is not written there. Keeping the claim that narrow means the test passes on known behaviour, while the strict "0" comparison stays for the tests that have it today.

The new refusal test uses sentences with a known verdict on the same question. "the sum is =" is graded first and leaves one entry in the engine posts, the uploads and errsentence. Then "Tom & Jerry are friends." is pasted and refused, and the lists must still be exactly that one entry. Finally "a = b = c is true" is sent and the lists must hold two entries in order, which shows that the refusal left the window ready for the next check. The box is cleared before the paste because a paste inserts at the cursor.

The other refusals gain their second half. After "Go to a%20b now." is refused, the test puts "Go to a b now." in the box and expects it to arrive once. After the loop over characters outside Big5, whose last case is "我们 are friends.", the test sends "我們 are friends." with the Traditional character. Because expectSentOnce reads all posts of the test, it also confirms that none of the five refused sentences slipped out before the mended one.

The check button is clicked in the encoded blank test, but there it leads to a refusal. A short test pastes "if a == b then", clicks the button and expects the full set of wrong-sentence traces. I paste the text instead of calling setText so that the button is enabled in the same way as in the refusal test. The mended sentences go by Enter, as the ampersand case already does.

For the paste past the box limit I take the text before the check is started. At present the posts are compared with box()->text() read afterwards, so the expectation depends on whatever the check left in the box. With the text held beforehand, the 32767 characters that the box accepted are what must arrive. A separate comparison keeps the existing demand that the box still shows them.

No existing expectation is dropped: each replaced comparison reappears inside a helper with the same expected value. The four isEmpty() checks become comparisons with empty lists, which also print the unexpected sentences when they fail. Everything is built from the readers that the fixture already has, so no include is needed. I leave the loop in the equals-sign test as it is, because it reads the hand-off file after each sentence, while expectJudgedWrong looks only at the last.

@@ -101,25 +101,62 @@
         return sentences;
     }
 
-    // A refused sentence: the message names the piece, nothing went out or
-    // was stored, and the learner can edit the sentence where it stands.
-    void expectRefused(const MessageAnswerer& answerer, const QString& piece,
-                       const QString& sentence) {
+    // The sentences that the posts and the learner database hold, one list for each place.
+    struct Landings {
+        QStringList graded;    // posted to the engine
+        QStringList uploaded;  // posted to the upload script
+        QStringList wrong;     // stored in errsentence
+        QStringList own;       // stored in UserSntn
+    };
+
+    void expectLandings(const Landings& expected) {
+        EXPECT_EQ(gradedSentences(), expected.graded) << "posted to the engine";
+        EXPECT_EQ(uploadedSentences(), expected.uploaded) << "posted to the upload script";
+        EXPECT_EQ(wrongSentences(), expected.wrong) << "stored in errsentence";
+        EXPECT_EQ(ownSentences(), expected.own) << "stored in UserSntn";
+    }
+
+    // All sentences that the test has sent so far, in order, each judged wrong: they went out
+    // and were stored whole, and the window is ready for the next one.
+    void expectJudgedWrong(const QStringList& sentences) {
+        expectLandings({sentences, sentences, sentences, {}});
+        // The hand-off file has room for one sentence, the last.
+        EXPECT_EQ(SetFile_IO(gRegistrySetFile, "R", "sentence"), sentences.last());
+        EXPECT_TRUE(box()->isEnabled());
+        EXPECT_FALSE(window->mCheckRunning);
+    }
+
+    // The only sentence that the test has sent, where the verdict does not matter.
+    void expectSentOnce(const QString& sentence) {
+        EXPECT_EQ(gradedSentences(), QStringList{sentence});
+        EXPECT_EQ(uploadedSentences(), QStringList{sentence});
+        // The verdict chooses the table; together the two hold the sentence once.
+        EXPECT_EQ(wrongSentences() + ownSentences(), QStringList{sentence});
+    }
+
+    // A refused sentence: the message names the piece, nothing went out or was stored beyond
+    // what earlier checks left, and the learner can edit the sentence where it stands.
+    void expectRefusedAfter(const Landings& earlier, const MessageAnswerer& answerer,
+                            const QString& piece, const QString& sentence) {
         // Asserted first so that first() below is only read when exactly one message came.
         ASSERT_EQ(answerer.texts().size(), 1) << answerer.texts().join('|').toStdString();
         EXPECT_TRUE(answerer.texts().first().contains("「" + piece + "」" + kCannotSend))
             << answerer.texts().first().toStdString();
-        EXPECT_TRUE(gradedSentences().isEmpty());
-        EXPECT_TRUE(uploadedSentences().isEmpty());
-        EXPECT_TRUE(wrongSentences().isEmpty());
-        EXPECT_TRUE(ownSentences().isEmpty());
-        // The hand-off file's sentence key still holds its earlier value "0", so the refused
-        // sentence was never written there.
-        EXPECT_EQ(SetFile_IO(gRegistrySetFile, "R", "sentence"), "0");
+        expectLandings(earlier);
+        EXPECT_NE(SetFile_IO(gRegistrySetFile, "R", "sentence"), sentence);
         EXPECT_EQ(box()->text(), sentence);
         EXPECT_TRUE(box()->isEnabled());
         // No check is left marked as running, so the next Enter starts a fresh one.
         EXPECT_FALSE(window->mCheckRunning);
+    }
+
+    // The same in a test that has had no sentence graded yet.
+    void expectRefused(const MessageAnswerer& answerer, const QString& piece,
+                       const QString& sentence) {
+        expectRefusedAfter({}, answerer, piece, sentence);
+        // The hand-off file's sentence key still holds its earlier value "0", so the refused
+        // sentence was never written there.
+        EXPECT_EQ(SetFile_IO(gRegistrySetFile, "R", "sentence"), "0");
     }
 };
 
@@ -160,7 +197,30 @@
     box()->setText("Tom and Jerry are friends.");
     // setText is enough here, as the new sentence has nothing the key filter keeps out.
     pressEnter();
-    EXPECT_EQ(gradedSentences(), QStringList{"Tom and Jerry are friends."});
+    expectSentOnce("Tom and Jerry are friends.");
+}
+
+// What an earlier check sent and stored is neither lost nor repeated by a
+// refusal, and the sentence after the refusal is recorded behind it.
+TEST_F(LearnerInputTest, ARefusalLeavesTheRecordsOfAnEarlierCheckAlone) {
+    const QString first = "the sum is =";
+    box()->setText(first);
+    pressEnter();
+    expectJudgedWrong(QStringList{first});
+
+    const QString refused = "Tom & Jerry are friends.";
+    // Cleared because the paste inserts at the cursor instead of replacing.
+    box()->clear();
+    pasteWithKeys(refused);
+    MessageAnswerer answerer("OK");
+    pressEnter();
+    const QStringList earlier{first};
+    expectRefusedAfter({earlier, earlier, earlier, {}}, answerer, "&", refused);
+
+    const QString next = "a = b = c is true";
+    box()->setText(next);
+    pressEnter();
+    expectJudgedWrong(QStringList{first, next});
 }
 
 // The engine turns "%20" back into a blank.
@@ -171,6 +231,18 @@
     // The check button refuses the same way Enter does.
     clickCheckButton();
     expectRefused(answerer, "%20", sentence);
+
+    // With a plain blank in its place the sentence goes.
+    box()->setText("Go to a b now.");
+    pressEnter();
+    expectSentOnce("Go to a b now.");
+}
+
+TEST_F(LearnerInputTest, TheCheckButtonSendsAndRecordsTheSentence) {
+    const QString sentence = "if a == b then";
+    pasteWithMenu(sentence);
+    clickCheckButton();
+    expectJudgedWrong(QStringList{sentence});
 }
 
 TEST_F(LearnerInputTest, CharactersOutsideBig5AreNamedInsteadOfSentAsQuestionMarks) {
@@ -189,14 +261,20 @@
         // have sent and stored nothing.
         expectRefused(answerer, piece, sentence);
     }
+
+    // The last case again with the Traditional character, which Big5 has: it is the only
+    // sentence of the whole test that goes out.
+    box()->setText("我們 are friends.");
+    pressEnter();
+    expectSentOnce("我們 are friends.");
 }
 
 TEST_F(LearnerInputTest, TraditionalChineseGoesThroughAsTyped) {
     const QString sentence = "My friend 小明 is nice.";
     pasteWithKeys(sentence);
     pressEnter();
-    EXPECT_EQ(gradedSentences(), QStringList{sentence});
-    EXPECT_EQ(ownSentences(), QStringList{sentence});
+    // Judged correct, so it is stored among the learner's own sentences only.
+    expectLandings({QStringList{sentence}, QStringList{sentence}, {}, QStringList{sentence}});
 }
 
 // A line box shows a pasted line break as a blank; the sentence holds the
@@ -208,8 +286,8 @@
     EXPECT_EQ(box()->text(), "my name  qcode=X1 is Tom.");
     pressEnter();
 
-    EXPECT_EQ(gradedSentences(), QStringList{"my name  qcode=X1 is Tom."});
-    EXPECT_EQ(wrongSentences(), QStringList{"my name  qcode=X1 is Tom."});
+    // The hand-off file gives the sentence back whole too, with both blanks of the "\r\n".
+    expectJudgedWrong(QStringList{"my name  qcode=X1 is Tom."});
     // The pasted "qcode=" stays inside the sentence line; the key still holds the selected
     // question, and no key is made from the text after the tab.
     EXPECT_EQ(SetFile_IO(gRegistrySetFile, "R", "qcode"), "U1000101");
@@ -236,10 +314,7 @@
     ASSERT_EQ(box()->text().size(), 10000);
     pressEnter();
 
-    EXPECT_EQ(gradedSentences(), QStringList{sentence});
-    EXPECT_EQ(wrongSentences(), QStringList{sentence});
-    EXPECT_EQ(uploadedSentences(), QStringList{sentence});
-    EXPECT_TRUE(box()->isEnabled());
+    expectJudgedWrong(QStringList{sentence});
 }
 
 // The box holds what it can; what it holds is what is checked.
@@ -248,11 +323,12 @@
     // "i", and drops the period.
     pasteWithMenu("I" + QString(kBoxLimit + 5000, 'i') + ".");
     ASSERT_EQ(box()->text().size(), kBoxLimit);
-    pressEnter();
-    EXPECT_EQ(gradedSentences(), QStringList{box()->text()});
-    EXPECT_EQ(wrongSentences(), QStringList{box()->text()});
-    EXPECT_EQ(uploadedSentences(), QStringList{box()->text()});
-    EXPECT_TRUE(box()->isEnabled());
+    // Taken before the check, so that the expectation does not depend on what the check leaves
+    // in the box.
+    const QString held = box()->text();
+    pressEnter();
+    expectJudgedWrong(QStringList{held});
+    EXPECT_EQ(box()->text(), held);
 }
 
 // The sentence comes back from the hand-off file for the wrong-sentence
@@ -266,8 +342,7 @@
         EXPECT_EQ(SetFile_IO(gRegistrySetFile, "R", "sentence"), sentence);
         EXPECT_EQ(SetFile_IO(gRegistrySetFile, "R", "qcode"), "U1000101");
     }
-    EXPECT_EQ(wrongSentences(), sentences);
-    EXPECT_EQ(uploadedSentences(), sentences);
+    expectJudgedWrong(sentences);
 
     // Loaded on the last checked sentence, so it shows only the last one.
     frmFeedback* feedback = FormInstance<frmFeedback>::get();
